The fuzz check of the cookie merge passes on results that break the merge's own rule. The server's cookies are meant to win over the sent ones. Yet a merge that keeps the sent "a=1" beside the server's "a=2" passes today. So does one that loses a sent cookie the server never mentioned, or one that holds a named cookie found on neither side. The check should fail on these three results, so that the fuzzer can catch a faulty merge. Results that follow the documented rule must still pass, and the existing checks must stay.

The cookie check in this fuzz target collects the server's cookies, merges them with the sent ones and then looks at the merged text. It demands that the merge is written back to `oldCookies`, that no entry ends in "=deleted", that no whole entry occurs twice, and that each non-empty entry the server set and did not delete is present. These are sound demands, but together they do not describe a merge.

The cause is that the sent side is never consulted. `MergeCookieText` overwrites `oldCookies` with its result, and the check keeps nothing of the earlier text. Afterwards only the server's side can be compared with the merge. The comment on the repeat search even says that "a=1; a=2" passes there, and no later check takes up that case.

Take "a=1; c=3" as the sent cookies and "a=2" as the server's. A faulty merge could return "a=1; c=3; a=2". Under the present lines it has no deleted entry and no repeated entry, and it contains "a=2", so it passes although the sent value of `a` has survived. With the new lines, the entry "a=1" is not one of the server's, it is found among the sent ones, and `SetsCookie` reports that the server gives `a` a value. The check then stops with "a sent cookie gives way to the server's".

The same two texts show the opposite fault. A merge that returns just "a=2" passes today, because every server entry is there. In the new second loop of `CheckMergeSides`, the sent entry "c=3" has the name `c`, the server does not mention `c`, and no merged entry sets it, so the check fails. A merge of "a=2; c=9" would still set `c`, but "c=9" is on neither side, so the first loop rejects it. The correct result, holding "a=2" and "c=3" in either order, passes both loops.

I considered tightening the repeat search to compare names instead of whole entries, since that is where the comment admits the gap. That would be wrong. The server may set one name twice with different values, and the present check already demands that both of those entries are in the merge. Whether two entries with one name are allowed depends on which side they came from, so the judgement needs both sides. The repeat search therefore stays as it is, and only its comment changes, to say where the question is settled.

I also considered writing a small reference merge in the target and comparing the results. That would fix the order of the entries and the handling of every odd entry, none of which the declaration promises, and it would copy the logic under test. Separate rules about origin and precedence are easier to defend, and each failure names the rule that was broken.

The sent entries have to be taken before the merge runs, so `sent` is built just above the call. The helper is documented to trim both arguments, so I trim the whole text first. The server's entries are still read from `cookies` after the merge, as the existing loop does.

For the comparison between sides I trim each entry as well. An entry such as " b=2" may stand in the middle of one text and at the start of another, and if the merged text is trimmed there, its blank disappears. A difference in blanks should not count as a cookie from nowhere. This tolerance is limited to the new comparison. The existing loop still compares the server's entries exactly as they are split, and its `std::find` expression merely moves into `HasEntry`, which the new code needs too.

The two directions need different ideas of what it means for the server to be concerned with a cookie. To reject a sent cookie, I want certainty, so `SetsCookie` asks for exactly the same name and ignores deletions. To demand that a sent cookie is kept, I want no possible reason for dropping it, so `MentionsCookie` counts deletions and ignores ASCII case. Between the two lie a few inputs on which the new rules give no verdict, such as a sent "a=1" against a server's "a=deleted". The declaration probably means that the sent value goes in that case, but it does not say so outright, and a fuzz check that raises a false alarm is worse than one that stays silent.

Entries without a name are skipped in both loops. An empty cookie text splits into one empty part, so the server's list can hold an empty entry even when there are no cookies at all. Treating that as a cookie with an empty name could make it compete with a sent text that has no "=". A sent entry ending in "=deleted" is not demanded either, because the merge has to drop it. The demand for a kept cookie goes by name rather than by whole entry, since what the merge does with two sent values for one name is less clearly stated. The rule about origin still ensures that a kept value was really sent.

An empty merge needs no special treatment. It splits into one nameless entry, which the first loop skips, while the second loop still runs over the sent entries and fails if one of them should have been kept. The cost grows with the product of the entry counts, as it already does in the repeat search, so I expect it to stay acceptable for inputs of fuzzing size.

I do not know of a fault in the merge itself, and these rules should hold for it as documented. That still has to be confirmed by replaying the stored inputs and letting the fuzzer run for a while. Useful seeds are the pair above, a server text that sets one name twice, a sent text with blanks around its entries, and a case where one side is empty. If one of the new messages appears, the input deserves a look at the merge before anyone relaxes the rule.

@@ -28,6 +28,35 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+bool HasEntry(const std::vector<Text>& entries, const Text& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entries of a cookie text without the blanks around them, so that an entry compares equal
+// wherever it stands in its text.
+std::vector<Text> TrimmedEntries(const Text& cookies) {
+    std::vector<Text> entries = trelvano::SplitText(cookies, "; ");
+    for (Text& entry : entries) {
+        entry = trelvano::Trim(entry);
+    }
+    return entries;
+}
+
+// True when an entry gives the cookie `name` (exact case) a value; a deletion does not count.
+bool SetsCookie(const std::vector<Text>& entries, const Text& name) {
+    return std::any_of(entries.begin(), entries.end(), [&name](const Text& entry) {
+        return !EndsWith(entry, "=deleted") && trelvano::CookieName(entry) == name;
+    });
+}
+
+// The wider question: deletions count as well, and ASCII case is ignored. When this is false, the
+// entries give no reason to touch the cookie `name`.
+bool MentionsCookie(const std::vector<Text>& entries, const Text& name) {
+    return std::any_of(entries.begin(), entries.end(), [&name](const Text& entry) {
+        return trelvano::EqualsIgnoringCase(trelvano::CookieName(entry), name);
+    });
+}
+
 void CheckHeaders(const Text& block, const Text& name) {
     const Text normalised = trelvano::NormaliseHeaderText(block);
     Check(!EndsWith(normalised, "\r\n"), "a normalised block has no final CRLF");
@@ -49,6 +78,30 @@
     }
 }
 
+// Compares a merge with the two sides it was made from. All three lists hold trimmed entries. An
+// entry without a name is not judged, since no cookie on the other side can be matched with it.
+void CheckMergeSides(const std::vector<Text>& merged, const std::vector<Text>& server,
+                     const std::vector<Text>& sent) {
+    for (const Text& entry : merged) {
+        const Text name = trelvano::CookieName(entry);
+        // The server may set one name twice; both entries are its own and may stay.
+        if (name.empty() || HasEntry(server, entry)) {
+            continue;
+        }
+        Check(HasEntry(sent, entry), "a merged cookie was set by the server or sent");
+        // With "a=1" sent and "a=2" set by the server, a merge that still holds "a=1" fails here.
+        Check(!SetsCookie(server, name), "a sent cookie gives way to the server's");
+    }
+    for (const Text& entry : sent) {
+        const Text name = trelvano::CookieName(entry);
+        if (name.empty() || EndsWith(entry, "=deleted") || MentionsCookie(server, name)) {
+            continue;
+        }
+        // Asked by name only: that the value was really sent is settled by the loop above.
+        Check(SetsCookie(merged, name), "a sent cookie the server does not mention is kept");
+    }
+}
+
 // Both cookie texts are copies, because the helpers work on them in place while the caller's are
 // const.
 void CheckCookies(const Text& block, Text cookies, Text oldCookies, bool markerIgnoringCase) {
@@ -56,6 +109,9 @@
     // Collection must come before the merge, which takes the server's side from this same text.
     trelvano::CollectResponseCookies(lines, cookies, markerIgnoringCase);
 
+    // The merge overwrites the sent cookies with its result, so their entries are taken before it.
+    // The whole text is trimmed first, as the merge does with it.
+    const std::vector<Text> sent = TrimmedEntries(trelvano::Trim(oldCookies));
     const Text merged = trelvano::MergeCookieText(oldCookies, cookies);
     Check(oldCookies == merged, "the merge is written back to the sent cookies");
     const std::vector<Text> entries = trelvano::SplitText(merged, "; ");
@@ -63,7 +119,8 @@
         Check(!EndsWith(entries[i], "=deleted"), "deleted cookies are dropped");
         // Only the entries before i are searched, and the end of that range means not found. With
         // "a=1; b=2; a=1", i = 2 finds index 0 and fails. Whole entries are compared, so "a=1;
-        // a=2" passes here.
+        // a=2" passes here: whether both may stay depends on the side each came from, which
+        // CheckMergeSides judges below.
         Check(std::find(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(i),
                         entries[i]) == entries.begin() + static_cast<std::ptrdiff_t>(i),
               "no cookie entry is repeated");
@@ -71,10 +128,10 @@
     // The server's cookies win, so each one it set and did not delete is in the merge.
     for (const Text& entry : trelvano::SplitText(cookies, "; ")) {
         if (!entry.empty() && !EndsWith(entry, "=deleted")) {
-            Check(std::find(entries.begin(), entries.end(), entry) != entries.end(),
-                  "every cookie the server set is kept");
+            Check(HasEntry(entries, entry), "every cookie the server set is kept");
         }
     }
+    CheckMergeSides(TrimmedEntries(merged), TrimmedEntries(cookies), sent);
 }
 
 bool SpeakableUrl(const std::string& url) {
